When a frame's destruction is requested while coroutine code is running, the frame is only queued until the outermost resume returns. If that code runs a nested main loop, a wake-up can still resume the queued frame, so work that was already cancelled carries on. The queue also stops being emptied for good once an exception escapes a resumed frame.

A request to destroy a frame should be final. Resuming a frame that is itself queued for destruction should do nothing, and queued frames should be destroyed when the outermost resume ends, whether it returns or throws.

The two functions in detail share two pieces of state. destroyFrame looks at resumeDepth: when it is above zero, coroutine code is on the stack, so the handle goes into condemnedFrames, and otherwise the frame is destroyed on the spot. resume increments the depth, runs the frame, and calls destroyCondemnedFrames once the depth is back at zero. That protects running code from losing its own frame, but it leaves an interval in which a frame is condemned and still suspended.

Nothing in resume looks at condemnedFrames, so a handle in that interval is resumed like any other. Normally the interval is too short to matter, because control returns to the loop only after the outermost resume has ended. It becomes long when coroutine code iterates the main context itself, as a modal dialog typically does. Waits and completions post a callback that captures the handle and calls detail::resume on it, and such a callback can fire inside the nested loop, because the condemned frame still exists and probably still holds its scheduled call.

Take a frame A at depth 1 that starts a nested loop and a frame B that is waiting on a timer. Something in the nested loop requests B's destruction, so resumeDepth is 1 and B is queued. The timer then fires and resume(B) raises the depth to 2, and B runs the code after its wait, although its owner has already given it up. That code may touch objects the owner has since released. With the new check, resume(B) finds B in condemnedFrames and returns with the depth still at 1. B is destroyed when A's resume ends.

The second weakness is in the same function. The decrement stands after frame.resume() with nothing to guarantee that it runs. If an exception leaves the frame, which happens when a promise rethrows from unhandled_exception, the depth stays one too high. Starting from 0, one such exception leaves resumeDepth at 1. The next resume goes to 2 and back to 1, so the comparison with zero never succeeds again. From then on destroyFrame only appends and nothing is destroyed. I treat this as part of the same job: skipping condemned frames is only sound if they are certain to be destroyed later.

For the first part I put the check in resume rather than in each place that schedules a wake-up. The posted callbacks know only a handle, while this file knows which handles are condemned. Cancelling the wake-ups when destroyFrame is called is not possible here either, since it receives a bare coroutine_handle and has no link to the scheduled call. A linear std::find over the vector is enough: the vector is empty on most resumes, and a separate set would have to be kept in step with it.

For the second part I prefer a small scope object to a catch block that repeats the bookkeeping and rethrows. ResumeScope raises the depth in its constructor; its destructor lowers it and destroys the condemned frames when the outermost scope ends. The normal and the exceptional exit then share one path, and the exception still reaches the caller of resume. One difference in order follows: the queued frames are destroyed during unwinding, before that caller handles the exception. An exception thrown by frame destruction itself would now terminate the process, but destructors are noexcept by default, so I accept that.

The check has to come before the scope is created. If a destructor calls resume on a frame that is still queued while the queue is being emptied, the call should simply return and leave that frame to the loop already at work. A frame that condemns itself while running is unaffected at that moment, because it runs on to its next suspension and is only refused afterwards. The address of a queued frame cannot be reused by a new coroutine, since its memory is not released until it is destroyed, so comparing handles gives no false match.

The comparison covers exactly the handle that was condemned. A coroutine awaited inside a condemned frame has a handle of its own, and this file has no record of which frame awaits which, so I keep the promise to the frame whose destruction was requested. The signatures stay as they are, and resuming a frame that is not condemned takes the same steps as before.

A test for the first part should start a coroutine that iterates loopContext() while it runs, condemn a second frame from there, let its wake-up fire, and check that the code after the wait does not run and that the frame's locals are destroyed once the outer coroutine suspends. A test for the second part needs a promise that rethrows. It should condemn another frame before throwing, expect the exception from resume, and check that the other frame is gone by then. A later destroyFrame outside any coroutine should also destroy at once, which shows that the depth is back at zero.

@@ -1,5 +1,6 @@
 #include "app/core/loop.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,16 @@
 namespace {
 
 thread_local int resumeDepth = 0;
+// Frames whose destruction was requested while coroutine code was running. A nested main loop can
+// keep them here for many iterations, and their wake-ups can still fire meanwhile.
 thread_local std::vector<std::coroutine_handle<>> condemnedFrames;
+
+// Whether `frame` itself waits for its destruction. The list is nearly always empty, so a linear
+// search is enough.
+bool isCondemned(std::coroutine_handle<> frame) {
+    return std::find(condemnedFrames.begin(), condemnedFrames.end(), frame) !=
+           condemnedFrames.end();
+}
 
 void destroyCondemnedFrames() {
     // Destroying a frame can condemn more frames (a scope inside it); keep going until none is
@@ -20,6 +30,21 @@
         frame.destroy();
     }
 }
+
+// Marks coroutine code as running. The end of the outermost scope destroys the condemned frames,
+// whether the code has suspended or an exception escaped from it.
+class ResumeScope final {
+  public:
+    ResumeScope() { ++resumeDepth; }
+    ~ResumeScope() {
+        if (--resumeDepth == 0) {
+            destroyCondemnedFrames();
+        }
+    }
+
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+};
 
 class SourceCall final : public ScheduledCall {
   public:
@@ -69,15 +94,18 @@
 namespace detail {
 
 void resume(std::coroutine_handle<> frame) {
-    ++resumeDepth;
+    // A wake-up can fire in a nested main loop after the frame was given up; its code must not
+    // run again. The outermost resume still destroys it.
+    if (isCondemned(frame)) {
+        return;
+    }
+    const ResumeScope running;
     frame.resume();
-    if (--resumeDepth == 0) {
-        destroyCondemnedFrames();
-    }
 }
 
 void destroyFrame(std::coroutine_handle<> frame) {
     if (resumeDepth > 0) {
+        // From here on resume() ignores the frame, however long its destruction has to wait.
         condemnedFrames.push_back(frame);
     } else {
         frame.destroy();
